Every progress report of a running task goes to the monitoring clients as its own notification. When agents report in small increments, clients are flooded with messages that say almost nothing new, and an operator cannot turn this down.

Let the operator set a progress step in the environment variable `NETSERVER_PROGRESS_STEP`, so that clients are told only when a task's progress moves into another step. The store and the task observer must still get every value. Clients should also learn the last progress above zero before this class announces a completion, cancellation or failure. Without a usable value, notifications stay as they are.

TaskProgressUpdate does three things with each value: it stores it with SetTaskProgress, passes it to the observer if one is installed, and broadcasts STATUS_TASK_PROGRESS with the encoded float. The broadcast has no condition at all. The number of messages is therefore set by how finely an agent reports, multiplied by the clients whose mask takes task notifications. An agent that reports in hundredths causes about a hundred broadcasts per task, most of them hardly different from the one before.

The store and the observer should keep receiving everything. The store answers queries about a task, so its value has to be current, and the observer runs inside the process, where a call is cheap. Only the broadcast is worth thinning out, so the condition belongs directly in front of it, after the observer call.

This has to be opt-in. Some client may well rely on seeing each update, and I have no basis for choosing a step on its behalf. An environment variable suits a change confined to this file, because a setter or a stored setting would need declarations elsewhere. An unset variable, text that is no number, zero, a negative number and a non-finite number all count as no step, and then every update is broadcast as today. The explicit finiteness check matters because an infinite step would otherwise put every finite value into step zero and silence progress completely.

The obvious test would compare the new value with the stored one and announce when the difference reaches the step. That fails for exactly the agents this is meant for. The store always holds the latest value, so with a step of 0.1 and increments of 0.01 the difference stays near 0.01 and nothing is ever announced. Comparing with the last announced value would work, but it needs a table per task that must be cleared when a task ends, is run again or is destroyed.

Instead I divide both the previous and the new value by the step and compare the floors. If they differ, the progress has entered another step and is announced. This needs no memory beyond the progress already in the store. It also works downwards: if a task is run again and its progress falls from 0.8 to 0.05 with a step of 0.25, the floors are 3 and 0, so clients hear of the drop. The step is in the same unit as the progress values, so I need no assumption about their scale.

Reading the previous value and writing the new one must happen as one action. Otherwise two threads reporting on the same task could both read the same previous value, and a crossing could be announced twice or compared against the wrong number. I hold the server lock across GetTaskProgress and SetTaskProgress in a small block. That lock is recursive, so the store may take it again inside. The observer call and the broadcast stay outside the block, so neither runs with this lock taken here.

Thinning creates one new gap: the last value before a task ends may be held back. Suppose the step is 0.25 and a task reports 0.1, 0.2, 0.3 and 0.45 and then completes. Today clients get four progress notifications and then STATUS_TASK_COMPLETED. With the step alone they get just one, for 0.3, because 0.1 and 0.2 share step 0 with the initial 0.0, and 0.45 shares step 1 with 0.3. A monitor would be left showing 0.3, although the store knows 0.45.

For that reason TaskComplete, TaskCancelled and TaskFailureDecided first send the stored progress when a step is set. In the example clients then get 0.3, later 0.45, and after that the completion. The repeat is sent before the state or error is written, so it still describes the running task and always precedes the event that ends it. TaskFailed broadcasts nothing itself, so it needs no such call. Errors that an agent reports may be announced along another path; whether that path should repeat the progress as well still has to be checked.

The repeat may carry a value that clients already have, for instance when the last update was itself the one that crossed into a new step. Avoiding that would need the per-task memory I have just rejected, and one duplicate at the end of a task is a small price. I skip the repeat when the stored progress is not above zero. A pending task that is cancelled before it runs normally has a stored progress of 0.0, so its clients get EVENT_TASK_CANCELLED alone, exactly as today. GetTaskProgress also returns 0.0 for a task without a record, so an unknown task causes no extra message either.

A NaN needs a moment's thought, since the values come from agents. The floor of NaN compares unequal to everything, so such an update is announced, which matches what happens today. At the end of the task the greater-than-zero test is false for NaN, so it is not repeated.

I read the variable on each use instead of keeping it in a static. One lookup and one number conversion are probably small next to a broadcast to several connections. A static would fix the value at the first progress report in the process, which would make it awkward for tests to try several steps, or none, one after another.

The broadcast itself moves into a small helper, so the regular and the final notification share one code, one encoding and one mask. The message format does not change; with a step set, clients simply see fewer STATUS_TASK_PROGRESS messages, plus the one before the end. The comment at the top of the file should name the variable, because an operator has to find it somewhere.

Tests should pin down that without the variable each update gives one notification, and that values such as "0", "-1", "abc" and "inf" behave the same way. With 0.25, the sequence above should give 0.3, then 0.45 directly before the completion, while the store and the observer see all four values. Further cases are a falling progress, a cancellation at 0.0 without any progress message, and a decided failure that is preceded by the last value.

@@ -4,13 +4,63 @@
 // The outcomes go to the SessionsManager the server owns; the store takes the server lock for
 // its indexes and writes files outside it, so a result is never stored with the server lock
 // held.
+//
+// Clients are told of every progress update unless the environment variable
+// NETSERVER_PROGRESS_STEP holds a number above 0, in the unit of the progress values (0.05,
+// say). They are then told only of updates that reach another multiple of that step, and once
+// more of the last progress before the end of the task is announced here. The store and the
+// task observer get every update in either case.
 #include "NetServer/NetServerImpl.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 #include "NetServer/FileRemovals.h"
 #include "NetServer/ServerQueue.h"
 #include "NetServer/SessionsManager.h"
 #include "fhnr/MessageCodes.h"
 #include "fhnr/Payload.h"
+
+namespace {
+
+constexpr char kProgressStepVariable[] = "NETSERVER_PROGRESS_STEP";
+
+// The step between progress notifications; 0 (announce every update) when the variable is
+// unset or holds anything but a finite number above 0. Read anew at each call, so a test can
+// change it between two updates.
+float ProgressStep() {
+    bool ok = false;
+    const float step = qEnvironmentVariable(kProgressStepVariable).toFloat(&ok);
+    return ok && std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// True when clients are to be told of a progress that follows previous. The two values are
+// compared by the step they lie in, not by their distance: previous is the last update, announced
+// or not, so small updates would never be a whole step away from it. A progress that falls back
+// (the task runs again) reaches another step too.
+bool ReachesAnotherStep(float previous, float progress) {
+    const float step = ProgressStep();
+    if (step == 0.0f) return true;
+    return std::floor(previous / step) != std::floor(progress / step);
+}
+
+void SendProgress(ServerRegistries& registries, const fhnr::Uuid& sessionId,
+                  const fhnr::Uuid& taskId, float progress) {
+    registries.Broadcast(fhnr::STATUS_TASK_PROGRESS, sessionId, taskId,
+                         fhnr::EncodeFloat(progress), fhnr::kTaskNotificationMask);
+}
+
+// Called before the end of a task is announced: with a step set, the last update may have been
+// held back, so clients get the stored progress now (a second time when it was announced). A
+// task without progress has nothing to tell.
+void SendLastProgress(ServerRegistries& registries, const SessionsManager& store,
+                      const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId) {
+    if (ProgressStep() == 0.0f) return;
+    const float progress = store.GetTaskProgress(taskId);
+    if (progress > 0.0f) SendProgress(registries, sessionId, taskId, progress);
+}
+
+}  // namespace
 
 // A task counts as known if the store has a record of it or a job for it is pending or active. One
 // lock spans the three lookups, so a job that moves from pending to active under that lock can't
@@ -78,6 +128,7 @@
 
 void NetServerImpl::TaskFailureDecided(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                        int code, const QString& message) {
+    SendLastProgress(m_registries, *m_sessionsManager, sessionId, taskId);
     // The error is recorded before the event goes out, so a client that reacts by asking for the
     // task finds it. The event's text is the message, a bar and the code: "no memory" with 12
     // becomes "no memory|12". A message may hold bars itself, so the code is what follows the last
@@ -91,17 +142,25 @@
 
 void NetServerImpl::TaskProgressUpdate(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                        float progress) {
-    m_sessionsManager->SetTaskProgress(taskId, progress);
+    float previous = 0.0f;
+    {
+        // One lock spans reading the old value and storing the new one, so each update is
+        // compared with the one stored just before it.
+        ServerLockGuard guard(m_serverLock);
+        previous = m_sessionsManager->GetTaskProgress(taskId);
+        m_sessionsManager->SetTaskProgress(taskId, progress);
+    }
     // Loaded once into a local, so the check and the call use the same pointer even if the
     // observer is exchanged in between.
     if (fhnr::ITaskObserver* observer = m_taskObserver.load())
         observer->TaskProgress(sessionId, taskId, progress);
-    m_registries.Broadcast(fhnr::STATUS_TASK_PROGRESS, sessionId, taskId,
-                           fhnr::EncodeFloat(progress), fhnr::kTaskNotificationMask);
+    if (ReachesAnotherStep(previous, progress))
+        SendProgress(m_registries, sessionId, taskId, progress);
 }
 
 void NetServerImpl::TaskComplete(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                  unsigned renderTimeMs) {
+    SendLastProgress(m_registries, *m_sessionsManager, sessionId, taskId);
     // State and render time are both in the store before clients are told that the task is
     // complete.
     m_sessionsManager->SetTaskState(taskId, SessionTaskState::Completed);
@@ -111,6 +170,7 @@
 }
 
 void NetServerImpl::TaskCancelled(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId) {
+    SendLastProgress(m_registries, *m_sessionsManager, sessionId, taskId);
     m_sessionsManager->SetTaskState(taskId, SessionTaskState::Cancelled);
     m_registries.Broadcast(fhnr::EVENT_TASK_CANCELLED, sessionId, taskId, QByteArray(),
                            fhnr::kTaskNotificationMask);
